Connecting to a network port gives the whole time-out to the first address of the host that does not answer. When a name has several addresses, typically IPv6 and IPv4, and the first one is silent, the connection fails as timed out although a later address would accept it. `Connect` should reach any address of the host that answers in time, starting further addresses while earlier ones are still pending and letting the address families take turns. The first address to connect wins, and no other socket stays open. The overall time-out and the error messages stay as they are.

The loop in `Connect` walks the addresses the look-up returned, strictly one after another. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `FinishConnect` together with the deadline of the whole operation. `FinishConnect` polls that single socket until it is ready or the deadline passes, so one address may use up all the time there is.

The loop then makes this final: `if (error == ETIMEDOUT) break;`. That line is reasonable on its own terms, because after the deadline no time is left for anybody else. The cause lies earlier, in giving each address the full remaining time. A refusal comes back quickly and lets the loop go on, but an address whose packets are dropped never refuses anything.

Take a host with two addresses, the first silent and the second listening, and a `timeoutMs` of 3000 with a look-up that takes next to no time. Today the poll on the first socket runs for about 3000 ms, `FinishConnect` returns `ETIMEDOUT`, the loop breaks, and the caller gets `EComPort` with `CE_OpenFailed` and the time-out text. The second address is never contacted. For the user this looks like a dead serial server, while the real fault is probably a broken IPv6 route.

The smallest remedy would be to divide the time: give each address its share of the deadline and move on. I reject that because it abandons an address that is merely slow. With 3000 ms and two addresses, a server that needs 2000 ms to answer on its first address would connect today and fail with fixed shares of 1500 ms. Existing set-ups must not lose connections they get now, so an attempt that has started has to stay alive until the deadline.

So I let attempts overlap. The first address starts at once, and each further address starts after a pause while the earlier sockets keep connecting. A single `poll` covers all pending sockets, and the first one that reports success is kept. In the example the second address starts after 500 ms and connects one round trip later, and the slow server from the paragraph above still has its full 3000 ms.

The length of the pause is a compromise. Many serial servers accept one client at a time, so a second connection to the same machine should not begin while the first is just about to succeed. Half a second leaves room for an ordinary round trip, and it is still short enough for somebody waiting on an open dialog. With a short time-out the pause has to shrink, or late addresses would not get a turn: I take the smaller of 500 ms and the remaining time divided by the number of addresses. Three addresses and 900 ms give 300 ms, so the starts fall at 0, 300 and 600.

A failed attempt should not make the next address wait. When one is refused or unreachable, whether `connect` says so directly or `poll` reports it later, the next start becomes due immediately. A host whose first address refuses therefore moves on as promptly as it does now. If several sockets become ready in the same `poll`, the one started earliest wins, which keeps the order of preference.

Order matters as well. If a name has three IPv6 addresses followed by one IPv4 address and IPv6 leads nowhere, following the resolver's order costs three pauses before the useful address is tried. Letting the two families take turns makes the IPv4 address the second one, started after a single pause. The resolver's first choice stays first, and the order within each family is kept. The visible consequence is that a host with several working addresses may be reached through a different one than today.

The error that is reported needs care, because failures can now arrive in any order. Today, when every address fails by itself, the exception carries the error of the last address in the resolver's list. I keep exactly that by remembering the `addrinfo` with each attempt and choosing the one whose `ai_next` is null. Two refused addresses give `ECONNREFUSED` before and after. If the deadline passes while an attempt is still pending, the result is `ETIMEDOUT`, even if another address has been refused meanwhile, and that also matches the present outcome for a silent address.

One small difference remains. The system itself can report `ETIMEDOUT` for a single connection before a very long deadline of ours is reached, and today that ends the loop too. In the new scheme it counts as the failure of that one address, and the others still get their chance. That is what the time-out of the whole operation should mean.

With several sockets open at once, explicit `::close` calls on each path become fragile. A small owner class that closes its socket on destruction fits better: the winner is released into `fd_`, and the losers close when the list of attempts goes out of scope, before `Connect` returns. This also covers an exception thrown while a vector grows. An attempt that fails closes its socket straight away and holds -1 from then on, and `poll` ignores negative descriptors, so the indices of attempts and poll entries stay in step.

The deadline must behave well at the edges. The look-up can use up nearly all the time, so the remaining time is clamped at zero before it is divided; the pause is then zero, and all addresses start together. The time-out is declared only after a `poll` that found nothing ready, so a connection that is already established at that moment is still taken. An interrupted `poll` simply goes round again with the wait reckoned anew. `TCP_NODELAY` is still set, now on the winning socket alone and before it is stored in `fd_`.

I know that the `tcp://` and `rfc2217://` platforms both call `Connect` with their own connect time-out, and that the latter sends its telnet start sequence afterwards. Neither has to change, since both still get one connected socket or one `EComPort`. No data goes out on a losing socket. A server that serves a single client could still see a brief second connection when the first address needs longer than the pause; I accept that, because the alternative is the failure described above.

Tests should pin down that a refused first address leads straight to the second, that a host with all addresses refused still yields `ECONNREFUSED`, and that a lone silent address ends in `ETIMEDOUT` close to `timeoutMs`. The most important case is a silent address followed by a listening one, which has to connect well before the deadline. That case needs a name that resolves to both, so it probably calls for a prepared resolver entry in the test environment. Counting open descriptors before and after would confirm that the losing sockets are gone.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/com_error.h"
 #include "link/read_rules.h"
@@ -27,6 +30,11 @@
 namespace {
 
 using TAddrInfoPtr = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The longest pause before the next address of a host is tried beside those still connecting.
+// Many serial servers take one client at a time, so it leaves an ordinary round trip the time
+// to finish before a second connection begins.
+constexpr int64_t kAttemptPauseMs = 500;
 
 // A look-up running in a thread of its own, so that a slow resolver cannot hold the caller past
 // its time-out. The thread owns its half of the state: when the caller has given up, the thread
@@ -40,6 +48,42 @@
   addrinfo* Result = nullptr;
 };
 
+// A socket that closes itself unless it is released: of several attempts to connect only one is
+// kept.
+class TSocket {
+ public:
+  TSocket() = default;
+  explicit TSocket(int fd) : fd_(fd) {}
+  ~TSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSocket(TSocket&& other) noexcept : fd_(other.Release()) {}
+  TSocket& operator=(TSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The attempt to connect to one address.
+struct TAttempt {
+  const addrinfo* Address = nullptr;
+  TSocket Socket;
+  int Error = EINPROGRESS;  // 0 once connected, EINPROGRESS until then, else why it failed
+
+  bool UnderWay() const { return Error == EINPROGRESS; }
+  // Notes how the attempt stands; a failed one gives its socket up.
+  void Settle(int error) {
+    Error = error;
+    if (error != 0 && !UnderWay()) Socket = TSocket();
+  }
+};
+
 addrinfo Hints(bool numeric) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -52,6 +96,21 @@
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The addresses in the order they are tried: the resolver's, except that the address families
+// take turns, so that several addresses of a family that leads nowhere do not hold up the other.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // The addresses of host; code is getaddrinfo's, EAI_AGAIN with timedOut when time ran out.
@@ -91,20 +150,33 @@
   return TAddrInfoPtr(lookup->Result, &freeaddrinfo);
 }
 
-// Waits for a non-blocking connect; returns 0 or the errno of the failure (ETIMEDOUT when the
-// deadline passed).
-int FinishConnect(int fd, int64_t deadline) {
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, MsUntil(deadline, TNetConnection::NowMs()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
+// Begins a non-blocking connect to the address.
+TAttempt StartAttempt(const addrinfo& address) {
+  TAttempt attempt;
+  attempt.Address = &address;
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd < 0) {
+    attempt.Settle(errno);
+    return attempt;
+  }
+  attempt.Socket = TSocket(fd);
+  attempt.Settle(connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno);
+  return attempt;
+}
+
+// How a non-blocking connect that poll reports as finished ended: 0 or the errno of the failure.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Every request goes out byte by byte; none may wait for the answer to the one before.
+void NoDelayOn(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Acknowledges what came at once instead of after the delayed-ACK pause (up to 40 ms): a server
@@ -114,6 +186,60 @@
 void QuickAckOn(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// The failure to report when every address failed: that of the resolver's last one.
+int LastFailure(const std::vector<TAttempt>& attempts) {
+  for (const TAttempt& attempt : attempts)
+    if (attempt.Address->ai_next == nullptr) return attempt.Error;
+  return ECONNREFUSED;
+}
+
+// Connects to whichever of the addresses answers first. The next address is tried beside those
+// under way after a pause, or at once when one has failed; the sockets not kept are closed.
+// Returns the connected socket, or none with error set to the errno of the failure (ETIMEDOUT
+// when the deadline passed).
+TSocket ConnectFirst(const addrinfo* found, int64_t deadline, int& error) {
+  const std::vector<const addrinfo*> order = AttemptOrder(found);
+  int64_t nextStart = TNetConnection::NowMs();
+  // With little time left the pause shrinks, so that every address has its turn.
+  const int64_t left = std::max<int64_t>(deadline - nextStart, 0);
+  const int64_t pause = std::min(kAttemptPauseMs, left / static_cast<int64_t>(order.size()));
+  std::vector<TAttempt> attempts;
+  for (;;) {
+    const int64_t now = TNetConnection::NowMs();
+    const bool more = attempts.size() < order.size();
+    if (more && now >= nextStart) {
+      attempts.push_back(StartAttempt(*order[attempts.size()]));
+      if (attempts.back().Error == 0) return std::move(attempts.back().Socket);
+      nextStart = attempts.back().UnderWay() ? now + pause : now;
+      continue;
+    }
+    // A failed attempt has no socket; poll skips its entry.
+    std::vector<pollfd> waits;
+    bool underWay = false;
+    for (const TAttempt& attempt : attempts) {
+      waits.push_back({attempt.Socket.Get(), POLLOUT, 0});
+      underWay = underWay || attempt.UnderWay();
+    }
+    if (!underWay) {
+      error = LastFailure(attempts);
+      return TSocket();
+    }
+    const int64_t until = more ? std::min(nextStart, deadline) : deadline;
+    const int ready = poll(waits.data(), waits.size(), MsUntil(until, now));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && TNetConnection::NowMs() >= deadline)) {
+      error = ready < 0 ? errno : ETIMEDOUT;
+      return TSocket();
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      attempts[i].Settle(ConnectOutcome(waits[i].fd));
+      if (attempts[i].Error == 0) return std::move(attempts[i].Socket);
+      nextStart = now;
+    }
+  }
 }
 
 // The message of a failed connection.
@@ -162,28 +288,12 @@
                    notFound ? Text(TText::NetNameNotFound, {endpoint_})
                             : Text(TText::NetFailed, {endpoint_, gai_strerror(code)}));
   }
-  int lastError = ECONNREFUSED;
-  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = FinishConnect(fd, deadline);
-    if (error == 0) {
-      // Every request goes out byte by byte; none may wait for the answer to the one before.
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd_ = fd;
-      return;
-    }
-    ::close(fd);
-    lastError = error;
-    if (error == ETIMEDOUT) break;
-  }
-  throw EComPort(CE_OpenFailed, lastError, ConnectFailure(endpoint_, lastError, timeoutMs));
+  int error = 0;
+  TSocket connected = ConnectFirst(found.get(), deadline, error);
+  if (connected.Get() < 0)
+    throw EComPort(CE_OpenFailed, error, ConnectFailure(endpoint_, error, timeoutMs));
+  NoDelayOn(connected.Get());
+  fd_ = connected.Release();
 }
 
 void TNetConnection::Close() {
